The baseline converter refuses any source whose samples are not 8 or 16 bits deep, so a packed 12-bit scan, or a 1-, 4- or 10-bit image, cannot be benchmarked at all. Single-sample sources of the other depths from 1 to 15 bits should convert too, both stripped and tiled, with each stored sample value going through the same window as today. 8- and 16-bit sources must give exactly the output they give now. Sources that remain unsupported should still be refused, with a message that states the new limits.

The limit sits in `convert`, where any source with `bits` other than 8 or 16 gets a message on stderr, has its input closed and returns false. It is a deliberate restriction, and the header comment states it as well. It is narrower than the method requires, because the lookup table has 65536 entries and so has a slot for every value that a sample of up to 16 bits can hold. What is missing is a way to get samples of other depths out of the bytes that libtiff delivers.

Relaxing the condition alone would be wrong, because the depth is used in several places as a whole number of bytes. `convert_strips` divides the byte count by `bits / 8u`, which is 0 for any depth below 8, so a 4-bit source would divide by zero. For depths from 9 to 15 that expression is 1, so every byte would count as a sample. `convert_tiles` derives its `bytes` the same way and uses it both for the size check and for the offset of each tile row.

The other cause is in `map`. Its `else` branch treats everything that is not 16 bits as one byte per sample. A packed 12-bit row spreads two samples over three bytes, so that branch would look up fragments of samples. `map` therefore needs an explicit 8-bit case and a separate path for packed data.

The key fact about packed TIFF data is that each row starts on a byte boundary. If the width times the depth is not a multiple of 8, the row ends in padding bits. Today `convert_strips` maps a whole strip as one flat run of samples, which works because 8- and 16-bit rows have no padding. At other depths a flat run would take the padding for the start of the next row, and every later row would be shifted. So the strip path has to map row by row.

I put that arithmetic into one helper, `row_bytes`, which rounds the bit count up to whole bytes. The strip path calls it with the image width and the tile path with the tile width, because the rows of a tile are padded at the tile's own width. Both functions then step through their buffers by `stride`. For 8 and 16 bits the rounding has no effect, and the result is the same product of samples and bytes as before.

For the unpacking itself I use a small bit accumulator: it shifts in bytes until it holds enough bits, then takes the topmost `bits` of them as the next sample. At most 15 bits are left over before a byte is added, so 32 bits are ample, and stale high bits are masked off. TIFF stores the highest bit of a sample first, and libtiff by default reverses the bits of a source written with the opposite fill order before handing the data over, so the accumulator needs only one direction.

12 bits gets its own function, `map_12`. It is probably the most common packed depth in the kind of image that gets windowed, and its layout is regular: three bytes always hold two samples. Since this program is meant to be a strong baseline, I do not want a per-sample refill loop to make it needlessly slow there. An odd sample at the end of a row takes the first byte and the top half of the next.

An alternative is to expand each packed row into 16-bit samples and then run the existing 16-bit loop. That keeps `map` simpler, but it costs an extra buffer and a second pass over every row. Looking each value up as it is unpacked fits better with a converter that sends samples through the table as soon as a strip is decoded.

Take a 12-bit source three pixels wide whose row begins with the bytes AB CD EF. Today `convert` prints "12 bits per sample, only 8 and 16 are converted" and returns false. Under the new code the row occupies (3 * 12 + 7) / 8 = 5 bytes. The first two samples are 0xABC, which is 2748, and 0xDEF, which is 3567, so the output bytes are `table[2748]` and `table[3567]`. The third sample comes from the remaining two bytes, whose last four bits are padding.

A 1-bit source ten pixels wide shows the padding more clearly. Its row takes 2 bytes, and the last 6 bits belong to no pixel. `map_packed` stops after ten samples, and the next row starts at byte 2 of the strip because of `stride`. Every sample is 0 or 1, so the output holds only `table[0]` and `table[1]`. If the rows were read as one continuous run, the second row would start inside the padding of the first.

For 8- and 16-bit strips the number of rows has to come out unchanged. The present code takes the smaller of the decoded samples and the size of `rows`, then divides by the width. The new code divides the decoded bytes by `stride` and takes the smaller of that and the number of rows the buffer holds. Both round down to whole rows, so a strip that comes short yields the same count as before, and the `row < height` bound on writing stays.

The tile path needs no change to its loops. Every tile is read from its own first column, so each call to `map` starts at the beginning of a tile row, which is byte-aligned at any depth. At the right edge `columns` is smaller than the tile width, and unpacking simply stops early while the offset still moves on by the full tile row. The size check compares against `stride * tile_length`, so it covers exactly the bytes that are read.

I admit the new depths only with one sample per pixel. `stride` is computed from the width alone, and for packed interleaved samples the rows would be longer than that. For 8 and 16 bits the check ignores the sample count, so those sources are accepted exactly as they are now. The refusal message has to change, since its old wording would be false, and it now also gives the sample count. I also limit the header's claim of identical output to 8- and 16-bit sources, because whether the other program agrees on packed ones still has to be checked.

Tests should cover a 12-bit strip source with an odd width and more than one row, which exercises both the odd last sample and the row padding. A 1-bit and a 10-bit source should go through the accumulator, and a 12-bit tiled source should have a width that is not a multiple of the tile width. In each case the pixels can be compared with those of the same values stored as 16-bit samples and converted with the same LOW and HIGH. Existing 8- and 16-bit outputs should stay byte-identical, and a 32-bit source should still be refused.

@@ -9,7 +9,10 @@
 // source is one compressed strip (an uncompressed one libtiff reads as strips of about 8 KiB, as
 // it does by default). Its outputs are byte for byte those of vandrel (same window arithmetic,
 // fields and strips, classic TIFF unless the output could pass 4 GiB); it writes "b-NAME" where
-// vandrel writes "o-NAME". 8- and 16-bit sources only.
+// vandrel writes "o-NAME". That identity is claimed for 8- and 16-bit sources. The other depths
+// from 1 to 15 bits are converted too, if the source has one sample per pixel: their samples are
+// unpacked row by row and looked up in the same table by their stored value, so LOW and HIGH are
+// in the source's own units (0 to 4095 for 12 bits). Deeper sources are refused.
 //   baseline LIST LOW HIGH [INVERT]
 #include <tiffio.h>
 
@@ -54,13 +57,56 @@
   return o;
 }
 
-// libtiff hands 16-bit samples over in this machine's byte order, predictor undone.
+// 8- and 16-bit sources are taken whatever their samples per pixel; the packed depths need one
+// sample per pixel, since the length of their rows is worked out from the width alone.
+static bool convertible(uint16_t bits, uint16_t samples_per_pixel) {
+  if (bits == 8 || bits == 16) return true;
+  return bits >= 1 && bits < 16 && samples_per_pixel == 1;
+}
+
+// The bytes that one row of samples takes. A row starts on a byte at every depth, so the last
+// byte of a packed row can end in bits that belong to no sample.
+static size_t row_bytes(uint32_t samples, uint16_t bits) {
+  return (size_t(samples) * bits + 7) / 8;
+}
+
+// Two 12-bit samples lie in three bytes; an odd last one takes a byte and the top of the next.
+static void map_12(const uint8_t* from, size_t samples, const uint8_t* table, uint8_t* to) {
+  for (size_t i = 0; i + 1 < samples; i += 2, from += 3) {
+    to[i] = table[(from[0] << 4) | (from[1] >> 4)];
+    to[i + 1] = table[((from[1] & 15) << 8) | from[2]];
+  }
+  if (samples % 2 != 0) to[samples - 1] = table[(from[0] << 4) | (from[1] >> 4)];
+}
+
+// Samples of any depth below 16 bits, packed with the highest bit of each first and running on
+// across bytes. libtiff has already reversed the bits of a source in the other fill order.
+static void map_packed(const uint8_t* from, uint16_t bits, size_t samples, const uint8_t* table, uint8_t* to) {
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  uint32_t held = 0;  // its lowest `count` bits are read but not yet used
+  uint32_t count = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    while (count < bits) {
+      held = (held << 8) | *from++;
+      count += 8;
+    }
+    count -= bits;
+    to[i] = table[(held >> count) & mask];
+  }
+}
+
+// libtiff hands 16-bit samples over in this machine's byte order, predictor undone. At depths
+// other than 8 and 16 `from` has to be the start of a row, and `samples` at most that row's.
 static void map(const uint8_t* from, uint16_t bits, size_t samples, const uint8_t* table, uint8_t* to) {
   if (bits == 16) {
     const uint16_t* wide = reinterpret_cast<const uint16_t*>(from);
     for (size_t i = 0; i < samples; ++i) to[i] = table[wide[i]];
+  } else if (bits == 8) {
+    for (size_t i = 0; i < samples; ++i) to[i] = table[from[i]];
+  } else if (bits == 12) {
+    map_12(from, samples, table, to);
   } else {
-    for (size_t i = 0; i < samples; ++i) to[i] = table[from[i]];
+    map_packed(from, bits, samples, table, to);
   }
 }
 
@@ -69,15 +115,18 @@
                                const uint8_t* table) {
   uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  const size_t stride = row_bytes(width, bits);
   std::vector<uint8_t> strip(size_t(TIFFStripSize(in)));
   std::vector<uint8_t> rows(size_t(std::min(rows_per_strip, height)) * width);
   uint32_t row = 0;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
     const tmsize_t got = TIFFReadEncodedStrip(in, s, strip.data(), tmsize_t(strip.size()));
     if (got < 0) break;
-    const size_t samples = std::min(size_t(got) / (bits / 8u), rows.size());
-    map(strip.data(), bits, samples, table, rows.data());
-    for (size_t r = 0; r < samples / width && row < height; ++r, ++row)
+    // Whole rows only, each mapped from its own first byte: a packed row can end in padding.
+    const size_t decoded = std::min(size_t(got) / stride, rows.size() / width);
+    for (size_t r = 0; r < decoded; ++r)
+      map(strip.data() + r * stride, bits, width, table, rows.data() + r * width);
+    for (size_t r = 0; r < decoded && row < height; ++r, ++row)
       if (TIFFWriteEncodedStrip(o, row, rows.data() + r * width, tmsize_t(width)) < 0) return row;
   }
   return row;
@@ -89,9 +138,10 @@
   uint32_t tile_width = 0, tile_length = 0;
   TIFFGetField(in, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(in, TIFFTAG_TILELENGTH, &tile_length);
-  const size_t bytes = bits / 8u;
+  // A tile's rows are padded to a byte at the tile's width, not at the image's.
+  const size_t stride = row_bytes(tile_width, bits);
   std::vector<uint8_t> tile(size_t(TIFFTileSize(in)));
-  if (tile_width == 0 || tile_length == 0 || tile.size() < size_t(tile_width) * tile_length * bytes) return 0;
+  if (tile_width == 0 || tile_length == 0 || tile.size() < stride * tile_length) return 0;
   std::vector<uint8_t> band(size_t(std::min(tile_length, height)) * width);
   uint32_t row = 0;
   // Steps of what is left rather than of the tile's size: no sum passes the image's edge.
@@ -103,7 +153,7 @@
           TIFFReadEncodedTile(in, TIFFComputeTile(in, x, row, 0, 0), tile.data(), tmsize_t(tile.size()));
       if (got != tmsize_t(tile.size())) return row;
       for (uint32_t r = 0; r < rows; ++r)
-        map(tile.data() + size_t(r) * tile_width * bytes, bits, columns, table, band.data() + size_t(r) * width + x);
+        map(tile.data() + r * stride, bits, columns, table, band.data() + size_t(r) * width + x);
     }
     for (uint32_t r = 0; r < rows; ++r)
       if (TIFFWriteEncodedStrip(o, row + r, band.data() + size_t(r) * width, tmsize_t(width)) < 0) return row + r;
@@ -121,8 +171,13 @@
   TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
   char* text = nullptr;
   const char* description = TIFFGetField(in, TIFFTAG_IMAGEDESCRIPTION, &text) ? text : "convert image";
-  if ((bits != 8 && bits != 16) || width == 0) {
-    std::fprintf(stderr, "%s: %u bits per sample, only 8 and 16 are converted\n", name, unsigned(bits));
+  uint16_t samples_per_pixel = 1;
+  TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
+  if (!convertible(bits, samples_per_pixel) || width == 0) {
+    std::fprintf(stderr,
+                 "%s: %u bits per sample, %u samples per pixel, only 8 and 16 bits are converted, "
+                 "and 1 to 15 with one sample per pixel\n",
+                 name, unsigned(bits), unsigned(samples_per_pixel));
     TIFFClose(in);
     return false;
   }
